Real numbers in text lose everything from the decimal point on when the process runs under a C locale whose decimal separator is not a point: "1.5" reads as 1. The same configuration or settings text should give the same number whatever the numeric locale.

`readDecimalReal` finds the extent of the number itself, copies it into `number` and passes that to `std::strtod`. The extent always uses '.', but `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If the program, a library or the platform has selected a locale with a comma, `std::strtod` stops at the '.' and returns only what precedes it. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed.

Under such a locale, "1.5" gives 1.0, and "-0.25e2" gives negative zero instead of -25, because the exponent is lost along with the fraction. The value type also decides a truth value by comparing this reading with 0.0, so "0.5" would count as false. With the new lines, `std::strtod` receives "1,5" and "-0,25e2" and returns 1.5 and -25.0. Under the "C" locale the '.' is replaced by an identical '.', so the results there stay as they are.

I convert the separator just before the call, using what `std::localeconv` reports. Switching the locale around the call would affect the whole process, including other threads. A hand-written conversion would have to reproduce the correct rounding and the out-of-range results that `std::strtod` already provides. `std::from_chars` would ignore the locale, but its floating-point overloads are probably missing from some of the standard libraries this engine builds with. The remaining cost is that `std::localeconv` reads global state, so changing the locale while another thread is reading a number is still unsafe, as it already is for `std::strtod`.

The separator is a string and may take more than one byte, so I replace one character with the whole string. A number without a point, such as "12e3", passes through unchanged. A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, check "1.5", "-0.25e2" and "12e3", and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "core/DecimalText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,18 @@
     end = i;
 }
 
+// The number with its point, if any, written as the C locale in force writes it. std::strtod
+// expects that form and stops at any other character, while our texts always have '.'.
+std::string withLocalePoint(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's separator is a string: it may be longer than one byte.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
 }  // namespace
 
 int64_t readDecimalInteger(const std::string& text)
@@ -110,7 +123,7 @@
     if (begin == end) {
         return 0.0;
     }
-    const std::string number = text.substr(begin, end - begin);
+    const std::string number = withLocalePoint(text.substr(begin, end - begin));
     return std::strtod(number.c_str(), nullptr);  // out of range gives ±infinity or ±0, never UB
 }
 
